Several functions of the value dialog repeat the same walk over the list. Each counts the rows, looks up the element behind each row and, in some cases, tests whether that element is offered. Opening the dialog and reselecting after a sort also both spell out how to select the matching rows and remember the last one for the caret. Values and marks belong to elements while selection belongs to rows, so each copy is a chance to mix up the two numbers. Please state these rules once, with no change in what the dialog does.

The dialog works with two numberings. The list selects by row, while the working values and the marks are indexed by element number, and `ValueElementAtRow` translates from row to element. Six functions perform that translation inside a hand-written loop: `SyncValues`, `CollectSelection`, `ReselectChosen`, `OnCreatePriorities`, `SelectByChoice` and `SetOfferedRows`. Row and element are both plain `int`, so the compiler says nothing if one of these loops indexes `marks` with `row` or passes `element` to `SetListSelected`.

The loops are not quite identical, and that makes the repetition harder to read. Three of them act only on elements that pass `Offered`: `CollectSelection`, `SelectByChoice` and `SetOfferedRows`. `SyncValues` must see every row, because it is the one that deselects rows whose element is not offered. `OnCreatePriorities` must also see every row, because it sets the marks in the first place. Today a reader has to compare the loop headers and the conditions to find out which rule applies.

A second duplication sits on top of the first. `ReselectChosen` and `OnCreatePriorities` both start `last` at 0, select each row that meets a condition, store that row in `last`, and use the result as the caret position. Only the condition differs: the chosen bit of the mark in one, a non-zero value in the other.

I put the walk into a small template, `ForEachValueRow`, which hands the row and its element to a callable. `ForEachOfferedRow` builds on it and adds the `Offered` test. `SelectRowsWhere` builds on it too, selects the rows whose element passes a test and returns the last of them. A caller then shows by the name it uses which rows it covers. The file already has a template that takes a callable, `SetOfferedRows`, so this style is not new here.

The alternative would be to build a vector of row and element pairs and loop over that. It would allocate on each walk for no benefit, and the offered rows would still need a filter. Another option is to push everything through `SetOfferedRows`, but its predicate answers selected or not for each offered row. `SelectByChoice` has to leave the rows that a pass does not pick as they are, so it would have to read back the current state and write it again. A plain visitor fits both needs better.

Opening needs the most care. The present loop sets the mark, loads the value and selects the row in one pass. I split this: a first walk fills marks and values, then `SelectRowsWhere` selects the rows with a non-zero value. The present comment requires the value to be in place before its row is selected, so that `SyncValues` does not replace it with the edit's number. After the split all values are in place before any row is selected, so that requirement still holds. I reword the comment to say so.

An example shows that the result is the same. Suppose rows 0 to 3 hold elements 2, 0, 3 and 1, and the stored values are 7 for element 3, 5 for element 1 and 0 for the others. The present loop selects row 2, then row 3, and leaves `last` at 3. The new code loads 0, 0, 7 and 5 in row order, then selects rows 2 and 3 and returns 3, so the caret goes to the same row. If every stored value is 0, no row is selected and both forms put the caret at 0.

I must not filter the initial selection by `Offered`, however tempting that looks beside the other helper. The present code selects a row by its value alone, even when `IsOfferedOnOpening` has just refused the element and its mark is 0. `ReselectChosen` likewise tests only `kMarkChosen`. For that reason `SelectRowsWhere` goes through the walk over all rows, and its comment says that it asks nothing about being offered. Rows that fail the test are not deselected either, as today.

`SelectByChoice` is the one place where the bound differs: it runs to `ValueElementCount()` and not to `ValueRowCount()`, in order to leave out "Sin grupo". With the shared walk that row is visited, so I exclude it explicitly with `!IsNoGroupRow(element)`, tested before `PickedByPass`. With 40 groups and the extra row, the present loop covers rows 0 to 39. The new one also reaches row 40 if it is offered, and `IsNoGroupRow` stops it there, before any level or type is asked for. This rests on the lookup giving the element count for the row after the last element. That is probably so already, since `CollectSelection` indexes the marks with the element of that same row, but it is worth confirming.

Timing inside the loops matters in two places. When inverting, the predicate reads the state of a row that is about to be set, so `SetOfferedRows` still has to call `selected(row)` immediately before setting that row. It does, because the call is an argument of `SetListSelected`. In `CollectSelection` the `Offered` test comes directly before the mark is written, and the written mark keeps `kMarkOffered`, so the walk cannot change its own answer for a later row. An element that is not offered keeps the mark it had.

The rest stays local. The body of `SyncValues` contains neither `continue` nor `return`, so it can become the body of a lambda as it stands. `ReselectChosen` keeps its name and its meaning and shrinks to a single call. The two entry points that commands and windows elsewhere use, over groups and over teachers, keep their signatures, and their results still mean the number of chosen rows, or -1 after cancelling.

Tests should pin down behaviour and not the helpers. Useful cases are opening with stored values in a list whose order differs from the element numbers, and checking both the selected rows and the caret. Selecting by level in the grouping mode should leave "Sin grupo" as it was, while inverting in that mode should include it. Sorting again with a selection should keep the same elements selected and put the caret on the last of them. All of these should give the same answers before and after, since nothing here is meant to alter a result.

@@ -112,6 +112,34 @@
 bool Offered(int element) { return (ui::ElementMark(element) & ui::kMarkOffered) != 0; }
 int PriorityExtraWidth() { return 4 * ui::ElementLists().charWidth; }
 
+// Calls visit(row, element) for every row from the top, "Sin grupo" included when it is a row. The
+// list's selection goes by the row; values and marks go by the element.
+template <typename F>
+void ForEachValueRow(F visit) {
+  for (int row = 0; row < ValueRowCount(); ++row) visit(row, ValueElementAtRow(row));
+}
+
+// The same for the rows whose element is offered.
+template <typename F>
+void ForEachOfferedRow(F visit) {
+  ForEachValueRow([&](int row, int element) {
+    if (Offered(element)) visit(row, element);
+  });
+}
+
+// Selects the rows whose element passes the test, offered or not, and leaves the others as they
+// are. Returns the last row selected, or 0 when none is.
+template <typename F>
+int SelectRowsWhere(WindowHandle list, F passes) {
+  int last = 0;
+  ForEachValueRow([&](int row, int element) {
+    if (!passes(element)) return;
+    platform::SetListSelected(list, row, true);
+    last = row;
+  });
+  return last;
+}
+
 // The stored byte of the element's value ("Sin grupo": the model header's).
 std::uint8_t& StoredElementValue(int element) {
   if (IsNoGroupRow(element)) return model::Model().header[model::kNoGroupGroupingOffset];
@@ -132,8 +160,7 @@
 // selected, or whose group is not offered, loses its value.
 void SyncValues(WindowHandle dialog) {
   const WindowHandle list = PriorityList(dialog);
-  for (int row = 0; row < ValueRowCount(); ++row) {
-    const int element = ValueElementAtRow(row);
+  ForEachValueRow([&](int row, int element) {
     int& value = ValueOfElement(element);
     // Deselected first, so that the next test clears its value too. Commands may therefore select
     // rows freely; those not offered are put right here.
@@ -146,7 +173,7 @@
       // has to be deselected and selected again.
       value = EditValue(dialog);
     }
-  }
+  });
   platform::RedrawList(list);
 }
 
@@ -164,25 +191,16 @@
 void CollectSelection(WindowHandle dialog) {
   std::uint8_t* marks = model::ElementMarkArray();
   const WindowHandle list = PriorityList(dialog);
-  for (int row = 0; row < ValueRowCount(); ++row) {
-    const int element = ValueElementAtRow(row);
+  ForEachOfferedRow([&](int row, int element) {
     // Replaces the whole mark with these two bits. Elements not offered are skipped and keep the
     // mark they had.
-    if (Offered(element)) marks[element] = static_cast<std::uint8_t>(ui::kMarkOffered | (platform::ListSelected(list, row) ? ui::kMarkChosen : 0));
-  }
+    marks[element] = static_cast<std::uint8_t>(ui::kMarkOffered | (platform::ListSelected(list, row) ? ui::kMarkChosen : 0));
+  });
 }
 
 // Returns the last row selected, or 0 when none is, for use as the caret position.
 int ReselectChosen(WindowHandle dialog) {
-  const WindowHandle list = PriorityList(dialog);
-  int last = 0;
-  for (int row = 0; row < ValueRowCount(); ++row) {
-    if ((ui::ElementMark(ValueElementAtRow(row)) & ui::kMarkChosen) != 0) {
-      platform::SetListSelected(list, row, true);
-      last = row;
-    }
-  }
-  return last;
+  return SelectRowsWhere(PriorityList(dialog), [](int element) { return (ui::ElementMark(element) & ui::kMarkChosen) != 0; });
 }
 
 // The elements, "Sin grupo" last when it is a row.
@@ -217,21 +235,14 @@
   // Sized by rows and not by elements, to leave a slot for "Sin grupo". It must precede the loop,
   // which writes into it.
   OpenPriorities().values.assign(static_cast<std::size_t>(ValueRowCount()), 0);
-  int last = 0;
-  for (int row = 0; row < ValueRowCount(); ++row) {
-    const int element = ValueElementAtRow(row);
+  ForEachValueRow([&](int, int element) {
     // A mark of 0 also protects the stored byte: AcceptPriorities passes over such an element.
     marks[element] = IsOfferedOnOpening(element) ? ui::kMarkOffered : 0;
-    const int value = StoredElementValue(element);
-    ValueOfElement(element) = value;
-    // The value is already in place when its row is selected, so SyncValues later leaves it alone
-    // instead of replacing it with the edit's number.
-    if (value != 0) {
-      platform::SetListSelected(list, row, true);
-      last = row;
-    }
-  }
-  platform::SetListCaret(list, last);
+    ValueOfElement(element) = StoredElementValue(element);
+  });
+  // The values are already in place when their rows are selected, so SyncValues later leaves them
+  // alone instead of replacing them with the edit's number.
+  platform::SetListCaret(list, SelectRowsWhere(list, [](int element) { return ValueOfElement(element) != 0; }));
   FillLevelsAndTypes(dialog, ValueKind());
   // Three digits are enough for 255; larger numbers such as 999 are cut by EditValue.
   platform::SetEditLimit(platform::DialogItem(dialog, kValueEdit), 3);
@@ -281,12 +292,11 @@
 void SelectByChoice(WindowHandle dialog, bool select) {
   const WindowHandle list = PriorityList(dialog);
   for (int pass : ChoicePasses(dialog)) {
-    // Stops before "Sin grupo", which has no level or type to be picked by. Only the selection
+    // Passes over "Sin grupo", which has no level or type to be picked by. Only the selection
     // changes here; the values follow when OnPriorityCommand ends.
-    for (int row = 0; row < ValueElementCount(); ++row) {
-      const int element = ValueElementAtRow(row);
-      if (Offered(element) && PickedByPass(dialog, ValueKind(), element, pass)) platform::SetListSelected(list, row, select);
-    }
+    ForEachOfferedRow([&](int row, int element) {
+      if (!IsNoGroupRow(element) && PickedByPass(dialog, ValueKind(), element, pass)) platform::SetListSelected(list, row, select);
+    });
   }
   ClearChoice(dialog);
 }
@@ -296,9 +306,7 @@
 template <typename F>
 void SetOfferedRows(WindowHandle dialog, F selected) {
   const WindowHandle list = PriorityList(dialog);
-  for (int row = 0; row < ValueRowCount(); ++row) {
-    if (Offered(ValueElementAtRow(row))) platform::SetListSelected(list, row, selected(row));
-  }
+  ForEachOfferedRow([&](int row, int) { platform::SetListSelected(list, row, selected(row)); });
 }
 
 void SavePrioritySelectionMark(WindowHandle dialog) {
